The board builder tests say some things twice and mix others together. In the layer key test, each data row carries a hand-written label next to the key it expects, although the two are the same name in a different spelling. The test that a board becomes current and is restored also checks how pads, wires and vias are linked and measured, so a wrong pad box is reported as a failure to restore. Write each layer key once, with the data rows labelled by the key itself, and report the two board concerns separately. Keep every existing check as strict as it is.

The layer key test has two columns, row and key, and each data row also has a tag. The tag is the key respelled in lower case with spaces: "copper top" stands next to "CopperTop", and "silk bottom" next to "SilkBottom". The tag carries no information that the key does not already carry, yet somebody has to invent it for each new layer, and nothing checks that it agrees with the key beside it.

The board test has a different problem. board_is_current_and_restored takes the old board_view, opens an inner block, builds a board and checks current_view, board_view and file_type. It then goes on, in the same block, to build a footprint, a pad, a node, a wire and a via, and to check their links, the number of scene objects and two boxes. Only after all that does the block end and the comparison with before run. The inner block exists for the restoring, and the checks on the records gain nothing from being inside it.

This matters because QCOMPARE returns from the function at the first mismatch. Suppose the right edge of the pad box came out as 4000 instead of 3999. Today the failure is reported under board_is_current_and_restored, and the last comparison of board_view with before is never reached. The reader gets a misleading test name and no answer to the question that the name asks. Once the record checks stand in a slot of their own, the same wrong edge fails that slot alone, and the restoring is still checked and reported.

For the layer keys I make the tag the key itself and drop the key column. The test body then compares layer_key(row) with QTest::currentDataTag(), turned into a QString. Take layer_rows::copper_top, which is 7. At present the row is tagged "copper top" and the body compares layer_key(7) with the fetched "CopperTop". Afterwards the row is tagged "CopperTop" and the body compares layer_key(7) with that tag, so the expected text is the same, character for character. The same holds for the other six rows, and a misspelt tag now fails the test instead of passing unnoticed.

The other way would be a small helper that takes the key once and writes it both as the tag and into the column. That also removes the second spelling, but it keeps a column that by construction always equals the tag, plus a helper to explain. Reading the tag is shorter. Its weakness is that an expected value taken from a tag can surprise a reader who thinks of tags as free labels, so a comment above the rows says that the tag is the key the layer must have. The keys are plain ASCII, so QString::fromLatin1 gives exactly the text written in the row.

For the board I move the record checks as they are, in their present order, into a second slot that builds its own test_board::board. I considered sharing one board between the slots through a member, but the first test is about the end of a board's life, so a board that outlives it would work against what it checks. The default constructor is the one used now, so the second slot gets the same kind of project board. The price is one more board per run, and the builder never shows its view, so I expect that to be cheap.

The values in the moved checks do not change. The pad on (1000, 2000) is 6000 wide and high, so its box still has to run from (-2000, -1000) to (3999, 4999), and the footprint's box still has to equal it. I keep the two corner points rather than rewriting the box as an origin and a size: the inclusive right and bottom edges are what the comment explains, and the corner form shows them directly. The scene still has to hold three objects, and the via still has to be the node's terminal while the wire is listed in n->wires.

The comment above board_is_current_and_restored stays true, since the inner block still ends the board's life before the last comparison. The new slot needs no inner block, because it checks nothing after the board has gone, so its body sits one level further out and a short comment says what it covers.

Two things are noticeable from outside. Anyone who runs a single data row by its tag has to use "CopperTop" where "copper top" worked before, and likewise for the other layers. The test program also reports one more test function. No new cases are needed, because the existing comparisons already pin down the behaviour, and all of them should pass unchanged with the program as it stands.

@@ -21,20 +21,19 @@
     void layer_rows_name_their_keys_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("normal") << layer_rows::normal << "Normal";
-        QTest::newRow("wire") << layer_rows::wire << "Wire";
-        QTest::newRow("board") << layer_rows::board << "Board";
-        QTest::newRow("copper top") << layer_rows::copper_top << "CopperTop";
-        QTest::newRow("copper bottom") << layer_rows::copper_bottom << "CopperBottom";
-        QTest::newRow("silk bottom") << layer_rows::silk_bottom << "SilkBottom";
-        QTest::newRow("help") << layer_rows::help << "Help";
+        // The tag is the key that the layer must have; the test compares with it.
+        QTest::newRow("Normal") << layer_rows::normal;
+        QTest::newRow("Wire") << layer_rows::wire;
+        QTest::newRow("Board") << layer_rows::board;
+        QTest::newRow("CopperTop") << layer_rows::copper_top;
+        QTest::newRow("CopperBottom") << layer_rows::copper_bottom;
+        QTest::newRow("SilkBottom") << layer_rows::silk_bottom;
+        QTest::newRow("Help") << layer_rows::help;
     }
     void layer_rows_name_their_keys()
     {
         QFETCH(int, row);
-        QFETCH(QString, key);
-        QCOMPARE(layer_key(row), key);
+        QCOMPARE(layer_key(row), QString::fromLatin1(QTest::currentDataTag()));
     }
 
     // The two sets of constants are declared apart, so nothing but this comparison keeps them
@@ -56,26 +55,32 @@
             QCOMPARE(current_view, b.view.get());
             QCOMPARE(board_view, b.view.get());
             QCOMPARE(file_type, file_types::project);
-            component_data* fp = b.footprint(7);
-            object_data* p = b.pad(fp, 1000, 2000, 1);
-            node_data* n = b.node(20000, 2000);
-            object_data* w = b.wire(p->node1, n);
-            object_data* v = b.via(n);
-            QCOMPARE(p->owner, fp);
-            QCOMPARE(p->node1->terminal, p);
-            // The via sits on the existing node n as its terminal, while the wire goes into
-            // n->wires; neither replaces the other.
-            QCOMPARE(n->terminal, v);
-            QCOMPARE(n->wires, QList<object_data*>{w});
-            // Pad, wire and via; the footprint and the free node are not scene objects.
-            QCOMPARE(b.objects().size(), 3);
-            // The pad is 6000 wide and high around (1000, 2000). Its box runs from 1000 - 3000 =
-            // -2000 to 1000 + 3000 - 1 = 3999 across, and from -1000 to 4999 down, as QRect
-            // corners are inclusive.
-            QCOMPARE(p->bbox, QRect(QPoint(-2000, -1000), QPoint(3999, 4999)));
-            QCOMPARE(fp->bbox, p->bbox);
         }
         QCOMPARE(board_view, before);
+    }
+
+    // The records the builder makes refer to one another, and pad and footprint have their boxes.
+    void records_are_linked_and_measured()
+    {
+        test_board::board b;
+        component_data* fp = b.footprint(7);
+        object_data* p = b.pad(fp, 1000, 2000, 1);
+        node_data* n = b.node(20000, 2000);
+        object_data* w = b.wire(p->node1, n);
+        object_data* v = b.via(n);
+        QCOMPARE(p->owner, fp);
+        QCOMPARE(p->node1->terminal, p);
+        // The via sits on the existing node n as its terminal, while the wire goes into
+        // n->wires; neither replaces the other.
+        QCOMPARE(n->terminal, v);
+        QCOMPARE(n->wires, QList<object_data*>{w});
+        // Pad, wire and via; the footprint and the free node are not scene objects.
+        QCOMPARE(b.objects().size(), 3);
+        // The pad is 6000 wide and high around (1000, 2000). Its box runs from 1000 - 3000 =
+        // -2000 to 1000 + 3000 - 1 = 3999 across, and from -1000 to 4999 down, as QRect
+        // corners are inclusive.
+        QCOMPARE(p->bbox, QRect(QPoint(-2000, -1000), QPoint(3999, 4999)));
+        QCOMPARE(fp->bbox, p->bbox);
     }
 };
 
